The namespace tests check too little of what a discovery run records. In the multicast and mDNS tests, only A's entry for B is compared with an address. B's entry for A may hold any address and still pass. The scan test accepts B's fingerprint alone, so a wrong address or port passes, and so does a listing of the host that stalls in TLS.

A listed device is only useful if it can be reached, so these tests should fail on such entries. The present checks must stay as strict, and the scan duration must still be printed.

The weakness is in what the tests conclude from a "devices" line. In the multicast test, `b_sees_a` is asserted to exist, which only proves that some line written by B contains A's fingerprint. The loop after it reads `a_sees_b` and nothing else. B's record of A is therefore searched for but never inspected, although that record comes from A's reply, a different path from the announcement that A hears.

Suppose B writes an entry with A's fingerprint, address "10.77.0.2" and port 53317, so it has stored its own address for A. Under the present lines `b_sees_a` has a value, the loop examines A's line only, and the test passes. When the same comparison is applied to B's line, the expected address is A's, "10.77.0.1", and the test fails with the faulty entry in its message.

The mDNS test has the same one-sided shape. Its loop expects each entry in A's line to have address "10.77.0.2" and device type "desktop", and B's line is again only checked for existence. This loop does not filter by fingerprint, which makes it stricter than the multicast one: any additional entry with another address fails it. I want to keep that property, so I will not replace it with a lookup of a single fingerprint.

The scan test is the loosest. `EXPECT_TRUE(sees(a, b_up->at("fingerprint"), 0ms))` discards the line it finds. An entry for B with an empty address and port 0 satisfies it, although nobody could send anything to that device. The test also sets up host 3 to accept TCP and never answer TLS, yet it would not notice if host 3 were listed. Under the new lines, the empty address is compared with "10.77.0.2" and port 0 with 53317, and both expectations fail.

I considered copying the loops for the other direction, but that would give four nearly identical loops with hand-written addresses. Two small fixture helpers are clearer. `expect_reachable` selects the entries with a given fingerprint and compares address and port, as the multicast loop does. `expect_only_at` compares address and device type for all entries of the line, as the mDNS loop does. Keeping them separate preserves the difference between the two existing checks.

The expected address does not need to be a literal. The harness stores each device's address in `Device::ip`, built as "10.77.0." followed by the host number. Passing the device that should be found therefore gives "10.77.0.1" for A and "10.77.0.2" for B, and the expectation cannot disagree with the host on which the peer was started. For A's view of B, this is the same value that the present loops spell out.

The port remains the literal 53317. The multicast test already expects it for B, and A is started by the same helper without any port argument, so the same value should hold for A. For the scan I expect it too, because B is again started without a port argument. I do not add a port check to the mDNS test. Nothing there compares a port today, and the gap I am closing in that test is the missing direction.

For the stalling host, inspecting the line returned by `sees` would not be enough. `wait_line` returns the first matching line, and A may well write the line with B while the connection to host 3 is still pending. A wrong entry for host 3 could then appear only in a later line. `sees_other` instead goes through the "devices" lines written so far and returns the first one that holds an entry with a fingerprint other than the given one. The test calls it after the "scan" event, so it covers what A has listed by then.

That check is slightly broader than host 3 alone: an entry for a silent address, or for A itself, would fail it as well. This matches the setup, in which B is the single host that serves and the test's own output speaks of 253 hosts, probably the /24 without A. An entry with no fingerprint reads as an empty string and also counts as foreign, which is right because it cannot be B. The 0ms deadline is sufficient, since `wait_line` reads the file once before it checks whether the deadline has passed.

Order matters at the end of the scan test. The new code needs the line that lists B, so its existence becomes an `ASSERT_TRUE`, which leaves the test on failure. If the duration were still printed last, a failed scan would lose that number. I print it immediately after the scan is known to have finished, before the assertions about the result. The 0ms deadline on `sees` stays, because B has to be recorded by the time the scan reports its end, and a longer wait would weaken that.

Each helper streams `d.dump()` into its expectations, because the same comparison now serves several calls and the expected value alone would not show which entry is wrong. They use `EXPECT_EQ`, so one run reports a bad address and a bad port together. `expect_reachable` also fails if the fingerprint is absent from the line, so its loop can never pass by matching nothing. What these tests should pin down is then stated in both directions for multicast and mDNS, and for the scan as B at its own address and no other device.

@@ -37,6 +37,37 @@
     return TestLan::wait_line(d->out, "devices", [&](const Json& l) { return TestLan::lists(l, fp); }, deadline);
   }
 
+  // The first "devices" line `d` has written so far with an entry of any
+  // device but `fp`; nothing when there is none.
+  std::optional<Json> sees_other(TestLan::Device* d, const std::string& fp) {
+    auto has_other = [&](const Json& l) {
+      for (const Json& e : l.at("devices")) {
+        if (e.value("fingerprint", "") != fp) return true;
+      }
+      return false;
+    };
+    return TestLan::wait_line(d->out, "devices", has_other, 0ms);
+  }
+
+  // Expects a "devices" line to list `fp` at the address of `at` and the
+  // port the peers serve on.
+  static void expect_reachable(const Json& line, const std::string& fp, const TestLan::Device& at) {
+    EXPECT_TRUE(TestLan::lists(line, fp)) << line.dump();
+    for (const Json& d : line.at("devices")) {
+      if (d.value("fingerprint", "") != fp) continue;
+      EXPECT_EQ(d.value("address", ""), at.ip) << d.dump();
+      EXPECT_EQ(d.value("port", 0), 53317) << d.dump();
+    }
+  }
+  // Expects every entry of a "devices" line to be a desktop at the address
+  // of `at`.
+  static void expect_only_at(const Json& line, const TestLan::Device& at) {
+    for (const Json& d : line.at("devices")) {
+      EXPECT_EQ(d.value("address", ""), at.ip) << d.dump();
+      EXPECT_EQ(d.value("deviceType", ""), "desktop") << d.dump();
+    }
+  }
+
   qm::test::TempDir dir_;
   std::unique_ptr<TestLan> lan_;
 };
@@ -55,12 +86,10 @@
   ASSERT_TRUE(a_sees_b) << "A did not hear B's announcement within one period";
   std::optional<Json> b_sees_a = sees(b, a_fp, 5s);
   ASSERT_TRUE(b_sees_a) << "B did not get A's reply";
-  for (const Json& d : a_sees_b->at("devices")) {
-    if (d.value("fingerprint", "") == b_fp) {
-      EXPECT_EQ(d.value("address", ""), "10.77.0.2");
-      EXPECT_EQ(d.value("port", 0), 53317);
-    }
-  }
+  // The announcement and the reply take different paths; both must leave an
+  // entry that leads to its sender.
+  expect_reachable(*a_sees_b, b_fp, *b);
+  expect_reachable(*b_sees_a, a_fp, *a);
 }
 
 TEST_F(NetnsTest, MdnsResolvesTheOther) {
@@ -74,18 +103,18 @@
   ASSERT_TRUE(a_sees_b) << "A did not resolve B by mDNS";
   std::optional<Json> b_sees_a = sees(b, a_up->at("fingerprint"), 10s);
   ASSERT_TRUE(b_sees_a) << "B did not resolve A by mDNS";
-  for (const Json& d : a_sees_b->at("devices")) {
-    EXPECT_EQ(d.value("address", ""), "10.77.0.2");
-    EXPECT_EQ(d.value("deviceType", ""), "desktop");
-  }
+  // Each lists the other alone, not itself.
+  expect_only_at(*a_sees_b, *b);
+  expect_only_at(*b_sees_a, *a);
 }
 
 TEST_F(NetnsTest, ScanFindsThePeerPastSilentAndStallingHosts) {
   // Host 2 serves, host 3 accepts TCP and never answers TLS, every other
-  // address of the /24 is silent.
+  // address of the /24 is silent: host 2 is the one device to be found.
   TestLan::Device* b = peer(2, {"--discover", "none"});
   std::optional<Json> b_up = started(b);
   ASSERT_TRUE(b_up);
+  std::string b_fp = b_up->at("fingerprint");
   TestLan::Device* stall = lan_->start(3, qm::test::lan_peer_path(), dir_ / "out3", {"--stall"});
   ASSERT_NE(stall, nullptr);
   ASSERT_TRUE(started(stall));
@@ -93,8 +122,14 @@
   ASSERT_TRUE(started(a));
   std::optional<Json> finished = TestLan::wait_line(a->out, "scan", [](const Json&) { return true; }, 60s);
   ASSERT_TRUE(finished) << "the scan did not finish";
-  EXPECT_TRUE(sees(a, b_up->at("fingerprint"), 0ms)) << "the scan did not record B";
   std::cout << "scan of 253 hosts: " << finished->at("ms").get<long long>() << " ms\n";
+  // Looked for in all lines up to the scan's end: a wrong entry may come
+  // later than B's.
+  std::optional<Json> other = sees_other(a, b_fp);
+  EXPECT_FALSE(other) << "the scan listed a device that is not B: " << other->dump();
+  std::optional<Json> a_sees_b = sees(a, b_fp, 0ms);
+  ASSERT_TRUE(a_sees_b) << "the scan did not record B";
+  expect_reachable(*a_sees_b, b_fp, *b);
 }
 
 }  // namespace
